The calling-convention tests define their own callees for only one function shape, that of UpgradeDownLoadFile, with 36 bytes of arguments and an int result. The network library's other functions take no argument, one word, two words or five words, and some return nothing. A mistake in the call thunk that depends on the argument count or on a missing result could pass unnoticed. Please cover those other shapes too. Where there are arguments, check both the C-call and standard-call conventions. Check arguments, results, values held across calls and the stack pointer, and have a failure say which shape broke.

Fold and its two wrappers describe one function: eight arguments, 36 bytes, one of them 64 bits wide, with an int result. FoldStandardCall and FoldCCall differ only in who removes those 36 bytes. That is a good worst case, because it has the most arguments and the only split 64-bit one. It is still a single size, and PFN_FOLD fixes that size for everything called through it.

The program calls more than that through nubra_call::Call. In netlib/NubraSdk.h, InternetTrackDeAttach takes and returns nothing, InternetTrackCheckNetState takes nothing and returns an int, InternetTrackAttach takes one handle, GetIEProxy takes two pointers, and InitHttpX takes four pointers and an int. Call computes the byte count and the word array from the argument types, so each of these is a separate template instantiation.

That is where a gap could hide. The number of words decides how much is copied below the stack pointer, how much padding the alignment adds, and how much a standard-call callee pops. A thunk that happened to be right for nine words could be wrong for five, one or none. A void result also takes a different branch from an int result. No check on the nine-word shape can show a fault confined to one of those paths.

The test after these helpers ends with a stack-pointer check for each pszFolder, so it probably also calls a function of real libraries. That is useful, but a library function gives me no control over how its result depends on each argument. For the shapes I want callees of the file's own, whose result changes when an argument is dropped or swapped.

The folding loop already gives that property, so I want to share it rather than write it again. Today it sits at the end of Fold and works on aWords, an array of nine entries. I move it into FoldWords, a template on the array length, and Fold returns FoldWords(aWords). The arithmetic is unchanged: the words 1 and 2 still fold to (0*31+1)*31+2 = 33, while 2 and 1 fold to 63. A swap therefore shows up in a two-word function exactly as it does in Fold.

For one, two and five words I write a C-call function and a standard-call function each, named FoldOneCCall, FoldOneStandardCall and so on. The standard-call version forwards to the C-call one, so the two agree by construction. The expected value is then a plain direct call to the C-call function, made without the thunk. I prefer that to overloading FoldStandardCall, because the existing cast takes its address by name, and an overload set would make that cast ambiguous.

The shapes without arguments need a different trick, since there is nothing to fold. Invert returns nothing and complements a global word, and Answer returns that word. With the word set to 2, Invert must leave 4294967293, which proves that the call happened exactly once or at least an odd number of times. I write only one function for each of these shapes, because with no arguments neither convention has any bytes to remove.

The global word is volatile for a reason. The call happens inside the thunk's inline assembly, where the compiler does not see which function runs, and the word belongs to an anonymous namespace. Without volatile, an optimizer might decide that nothing changed it and compare a remembered value. I also avoid the increment operator on it, since newer language versions deprecate that on volatile objects.

The loop itself goes into ExpectThousandCallsKeepTheFrame, which takes a callable for one call. It reads the stack pointer, makes a thousand calls with two running values, and reads the stack pointer again before doing anything else. Keeping the calls inside a loop matters, because the compiler may delay removing arguments in straight-line code, and a reading taken in between would then differ for a harmless reason.

The two running values are live across each call and also feed the arguments. A second loop without calls repeats their updates and gives the values they must end with. uB starts at 3 and goes to 16, 81 and 406, and after thirteen updates it is 3967285156. As an int that is -327682140, so Answer also shows that a result with its top bit set comes back whole. I choose updates without an obvious closed form so that the compiler is unlikely to replace the final values with constants.

A five-word standard-call function shows what is at stake. Its callee pops 20 bytes on every return, so a caller that failed to restore the stack pointer would be 20000 bytes off after the loop, if it survived that long. With the present lines, no callee defined here pops 20 bytes. With the new ones, FoldFiveStandardCall does so a thousand times, and the two readings must still be equal because the thunk restores the saved stack pointer.

For pointer arguments I use positions inside a small buffer, chosen by the running values modulo 8. The pointers therefore vary between calls, stay valid and are never read. The argument types have to match the function pointer's parameters exactly, because Call deduces the same pack from both. That is why the five-word case goes through an LPCWSTR variable instead of the writable array.

I considered folding all shapes into the existing thousand-call function, but its five values and its argument list are tied to the nine-word call. Rewriting it would risk weakening a check that works. A separate helper leaves it alone, and it lets the failure messages name the shape while a SCOPED_TRACE names the convention. Three separate expectations also tell a wrong argument or result apart from a damaged register value and from a moved stack pointer.

The new test needs no library, file or window, so it depends only on the thunk and the compiler. It should pass with the thunk as it stands, since that copies whole words and restores the stack pointer from a saved register whatever the count. The inline assembly in StackPointer already limits these tests to 32-bit x86, so the new callees add no further platform limit. The comment at the top of the file should mention the shapes, because it states what these tests promise.

@@ -1,8 +1,9 @@
 // The strict network library delivers like a foreign one: UpgradeDownLoadFile
 // reports nothing, and each transfer's records are posted, never sent, to the
 // window and message it was given, from heap storage outside any image. And
-// the program's calls reach a library built with either calling convention
-// and come back to an intact frame.
+// the program's calls, in each shape that the library's functions have, reach
+// a library built with either calling convention and come back to an intact
+// frame.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -123,6 +124,16 @@
     EXPECT_TRUE(abSeen[0] && abSeen[1]);
 }
 
+// Folds the words in order, so that each counts with its place as well as its value.
+template <size_t nWords>
+int FoldWords(const UINT_PTR (&aWords)[nWords])
+{
+    UINT_PTR uFold = 0;
+    for (UINT_PTR uWord : aWords)
+        uFold = uFold * 31 + uWord;
+    return static_cast<int>(uFold);
+}
+
 // A function of UpgradeDownLoadFile's shape (36 bytes of arguments, one of
 // them 64 bits wide) that folds every argument into its result.
 int Fold(LPCWSTR pszA, LPCWSTR pszB, int nC, HWND hD, UINT uE, int nF, __int64 llG, int nH)
@@ -139,10 +150,7 @@
                                static_cast<UINT_PTR>(llG),
                                static_cast<UINT_PTR>(llG >> 32),
                                static_cast<UINT_PTR>(nH)};
-    UINT_PTR uFold = 0;
-    for (UINT_PTR uWord : aWords)
-        uFold = uFold * 31 + uWord;
-    return static_cast<int>(uFold);
+    return FoldWords(aWords);
 }
 
 // The body is the same as FoldCCall. Only the convention differs: here the callee removes the 36
@@ -155,6 +163,54 @@
 int __cdecl FoldCCall(LPCWSTR pszA, LPCWSTR pszB, int nC, HWND hD, UINT uE, int nF, __int64 llG, int nH)
 {
     return Fold(pszA, pszB, nC, hD, uE, nF, llG, nH);
+}
+
+// The other argument shapes of the library's functions: one word as for InternetTrackAttach, two
+// as for GetIEProxy, five as for InitHttpX. Each standard-call function folds through the C-call
+// one, so both give the same result for the same arguments.
+int __cdecl FoldOneCCall(HANDLE hA)
+{
+    return FoldWords({reinterpret_cast<UINT_PTR>(hA)});
+}
+
+int __stdcall FoldOneStandardCall(HANDLE hA)
+{
+    return FoldOneCCall(hA);
+}
+
+int __cdecl FoldTwoCCall(LPWSTR pszA, LPWSTR pszB)
+{
+    return FoldWords({reinterpret_cast<UINT_PTR>(pszA), reinterpret_cast<UINT_PTR>(pszB)});
+}
+
+int __stdcall FoldTwoStandardCall(LPWSTR pszA, LPWSTR pszB)
+{
+    return FoldTwoCCall(pszA, pszB);
+}
+
+int __cdecl FoldFiveCCall(LPCWSTR pszA, LPCWSTR pszB, LPCWSTR pszC, LPCWSTR pszD, int nE)
+{
+    return FoldWords({reinterpret_cast<UINT_PTR>(pszA), reinterpret_cast<UINT_PTR>(pszB),
+                      reinterpret_cast<UINT_PTR>(pszC), reinterpret_cast<UINT_PTR>(pszD), static_cast<UINT_PTR>(nE)});
+}
+
+int __stdcall FoldFiveStandardCall(LPCWSTR pszA, LPCWSTR pszB, LPCWSTR pszC, LPCWSTR pszD, int nE)
+{
+    return FoldFiveCCall(pszA, pszB, pszC, pszD, nE);
+}
+
+// What the functions without arguments work on. It is volatile because the compiler does not see
+// which function the thunk's assembly calls.
+volatile unsigned g_uWord = 0;
+
+void Invert()
+{
+    g_uWord = ~g_uWord;
+}
+
+int Answer()
+{
+    return static_cast<int>(g_uWord);
 }
 
 UINT_PTR StackPointer()
@@ -168,6 +224,10 @@
 // FoldStandardCall fits this type only through a cast, so the pointer's type does not tell which
 // convention its target uses.
 typedef int (*PFN_FOLD)(LPCWSTR, LPCWSTR, int, HWND, UINT, int, __int64, int);
+// The same holds for the shorter shapes.
+typedef int (*PFN_ONE_WORD)(HANDLE);
+typedef int (*PFN_TWO_WORDS)(LPWSTR, LPWSTR);
+typedef int (*PFN_FIVE_WORDS)(LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, int);
 
 // A thousand calls through the thunk, with six running values that live in
 // registers across them: a stack pointer or a callee-saved register left off
@@ -205,6 +265,30 @@
         uWantE -= uWantB;
     }
     return uMismatches == 0 && uA == uWantA && uB == uWantB && uC == uWantC && uD == uWantD && uE == uWantE;
+}
+
+// A thousand calls of one shape. callOnce makes one call from the two running values and returns
+// whether it went right.
+template <typename CallOnce>
+__attribute__((noinline)) void ExpectThousandCallsKeepTheFrame(const char* pszShape, CallOnce callOnce)
+{
+    const UINT_PTR uEspBefore = StackPointer();
+    unsigned uA = 2, uB = 3, uMismatches = 0;
+    for (unsigned n = 0; n < 1000; ++n) {
+        uMismatches += callOnce(uA, uB) ? 0u : 1u;
+        uA ^= n;
+        uB = uB * 5 + 1;
+    }
+    const UINT_PTR uEspAfter = StackPointer();
+    // The same updates with no calls in between.
+    unsigned uWantA = 2, uWantB = 3;
+    for (unsigned n = 0; n < 1000; ++n) {
+        uWantA ^= n;
+        uWantB = uWantB * 5 + 1;
+    }
+    EXPECT_EQ(uMismatches, 0u) << pszShape << ": an argument or a result went wrong";
+    EXPECT_TRUE(uA == uWantA && uB == uWantB) << pszShape << ": a value kept across the calls went wrong";
+    EXPECT_EQ(uEspAfter, uEspBefore) << pszShape << ": the stack pointer moved";
 }
 
 TEST(NetworkLibraryCalls, EitherCallingConventionReturnsToAnIntactFrame)
@@ -261,4 +345,52 @@
     ::DeleteFileW(strFile.c_str());
 }
 
+TEST(NetworkLibraryCalls, TheShorterShapesReturnToAnIntactFrame)
+{
+    // Without arguments neither convention has anything to pop, so one function stands for both.
+    ExpectThousandCallsKeepTheFrame("no arguments, no result", [](unsigned uA, unsigned) {
+        g_uWord = uA;
+        nubra_call::Call(&Invert);
+        return g_uWord == ~uA;
+    });
+    ExpectThousandCallsKeepTheFrame("no arguments", [](unsigned, unsigned uB) {
+        g_uWord = uB;
+        return nubra_call::Call(&Answer) == static_cast<int>(uB);
+    });
+
+    const struct {
+        const char* pszName;
+        PFN_ONE_WORD pfnOne;
+        PFN_TWO_WORDS pfnTwo;
+        PFN_FIVE_WORDS pfnFive;
+    } kConventions[] = {
+        {"C call", &FoldOneCCall, &FoldTwoCCall, &FoldFiveCCall},
+        {"standard call", reinterpret_cast<PFN_ONE_WORD>(&FoldOneStandardCall),
+         reinterpret_cast<PFN_TWO_WORDS>(&FoldTwoStandardCall),
+         reinterpret_cast<PFN_FIVE_WORDS>(&FoldFiveStandardCall)},
+    };
+    // The pointer arguments point into this buffer; nothing reads through them.
+    wchar_t szText[8] = {};
+    const LPCWSTR pszText = szText;
+    for (const auto& convention : kConventions) {
+        SCOPED_TRACE(convention.pszName);
+        ExpectThousandCallsKeepTheFrame("one word", [&](unsigned, unsigned uB) {
+            const HANDLE hA = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(uB));
+            return nubra_call::Call(convention.pfnOne, hA) == FoldOneCCall(hA);
+        });
+        ExpectThousandCallsKeepTheFrame("two words", [&](unsigned uA, unsigned uB) {
+            const LPWSTR pszA = szText + uA % 8;
+            const LPWSTR pszB = szText + uB % 8;
+            return nubra_call::Call(convention.pfnTwo, pszA, pszB) == FoldTwoCCall(pszA, pszB);
+        });
+        ExpectThousandCallsKeepTheFrame("five words", [&](unsigned uA, unsigned uB) {
+            const LPCWSTR pszA = pszText + uA % 8;
+            const LPCWSTR pszB = pszText + uB % 8;
+            const int nE = static_cast<int>(uB);
+            return nubra_call::Call(convention.pfnFive, pszA, pszB, pszText, pszA, nE) ==
+                   FoldFiveCCall(pszA, pszB, pszText, pszA, nE);
+        });
+    }
+}
+
 }  // namespace
